The checks for the battle interface's theme and styled shapes leave several rules from the headers unpinned or tried on one convenient example. Corner cuts are measured on square panels, segmented meters are counted with ten segments, and button ranking is tried on five flag combinations. The order of the theme's colour words, the octagon corners, whole-pixel edges, text shadows, fallback emblems and unnamed chamfered button states have no direct check. Please pin these rules by their stated values, so that a regression names the broken rule. Existing checks must stay, and no new committed draw lists should be needed.

The opening comment of the test file says that the styled shapes are each checked against a committed draw list. That is a good net for accidental changes, but a poor way to state a rule. A list records what came out for one set of inputs, and it can be regenerated, after which a wrong result becomes the expected one. The headers state precise rules for the small functions under these shapes, and those rules deserve checks with expected values worked out by hand.

The clearest weakness is the corner cut test. Its `Case` holds one `size` that serves as both width and height, so each measured panel is square. The rule is that the cut is limited to 0.45 of the shorter side, and a square has no shorter side. If the limit were taken from the width by mistake, sizes 20, 8 and 100 would all still pass.

A panel of 100 by 8 separates the two. With the limit taken from the shorter side, the cut is 0.45 of 8, which is 3.6. With the limit taken from the width, it would be the smaller of 45 and 5, which is 5. Under the present lines this panel is never drawn; under the new ones it is expected to give 3.6, and so is the 8 by 100 panel, which catches the same mistake on the other axis. I replace `size` with `w` and `h` and keep the three square cases.

The frame only shows two coordinates of its border, so I also call `Octagon` directly and look for all eight corners. I compare them as a set with a small tolerance, because the header promises the corners but not their order, and 0.45 is not exact in binary. The cases are a full cut of 6, a limited cut of 4.5 on each axis, and a cut of -3 that must count as 0, where the corners fall together in pairs on the rectangle's own.

`WholePixels` needs inputs where rounding the edges differs from rounding the size. A rectangle at x 10.4 with width 0.2 has edges at 10.4 and 10.6, which go to 10 and 11, so its width becomes 1. Rounding the width on its own would give 0. The opposite case starts at 10.6 with width 0.8: both edges go to 11 and the width vanishes. I add a left edge at -2.5, which goes to -3 because `Nearest` takes halves away from zero. I infer that `WholePixels` rounds with `Nearest`, since the header describes that function as how the draw list reaches whole pixels.

The meter helper `LitSegments` passes a fixed count of 10, so its checks would pass even if the count were ignored in favour of ten. I give the helper a second parameter that defaults to 10, which leaves the existing calls as they are. Counts of 2, 4 and 8 then have to light none at zero, one at 0.01, half at 0.5 and the full count at 1. I choose a fraction of 0.5 because half of an even count is a whole number, so the check does not depend on how a partly covered segment is rounded.

At the other end, the header says that a count of 1 or fewer gives one continuous bar. The present meter checks in that test look at zero and 0.2 by number of commands. I compare the whole drawing for counts 0 and -3 with the drawing for 1, because an equal number of commands could still hide different geometry.

The table for `ButtonVisualState` has five rows. Pressed is only tried with hot and selected also set, and disabled only with all three other flags set. An implementation that demanded hot before it reported pressed would pass, although the header says pressed wins whenever the button is enabled. Four flags give sixteen combinations, so I list them all. I prefer a table to computing the expected state in a loop, since that would repeat the function under test. The failure message has to change as well: it prints only the expected state, which no longer identifies a row when eight rows expect 4.

For the theme, `Words()` is compared between themes, but that says little about which field sits at which index. I give each colour field a distinct value through a table of pointers and read the words back. A real theme would be weaker here, because two fields might share a colour and hide a swap. The expected order is the declaration order in `Theme`. That is an inference, but a well supported one: the colour-blind words 26, 27, 29, 30 and 31 fall exactly on the side, shot and ion shot colours, and word 28 falls on the beam.

The fallback to side 0 is checked for side 7 without the colour-blind palette. A fallback that dropped the `colourBlind` flag would go unnoticed, so I build sides -1, 2 and 7 with the flag both off and on and compare each against side 0 with the same flag. For the colour arithmetic I add weights of 0 and 1, which must give back the end colours exactly. I also add a blend of `0x10203040` and `0x30405080` at 0.5. Its result, `0x20304060`, has four different channels, so a swapped channel shows. The present blends use the same value in each channel. On the ramp, a fraction of -1 must stay at the bad colour.

The emblem, the medallion and the chamfered button share a kind of rule: some inputs are named and the others take a fallback. I state these as equalities between drawings, so no expected geometry has to be invented. `DumpDrawList` suits this well, because it writes all fields of a command as text and a failure shows the differing lines. I put it behind a small helper that draws into a fresh canvas. For the emblem I also check that the dump is not empty, and for each of the three that the named inputs look different; otherwise a shape that draws nothing or ignores its argument would satisfy the equalities.

`TextWithShadow` should record the shadow first and the text second. I use a colour with alpha 128, so three quarters is exactly 96 and rounding cannot matter. All other fields of the shadow must match the text, which is why the sample sets alignment, weight and width limit away from their defaults. The header does not say whether the offset applies to one axis or both, so I check that the larger of the two shifts equals the offset and leave the direction open.

I considered adding more entries to the committed pictures instead. Each picture needs a text file of its own, and its content would come from the current output rather than from the rule. It would also say nothing about why a line is right. Direct checks keep the work in one place and leave the existing pictures as they are.

A few things still have to be confirmed by running the tests. The gradient count for 2, 4 and 8 segments assumes that segments of those widths are drawn like the ten-segment ones, which is probably so on a meter 120 wide. The check that hot and pressed chamfered buttons differ assumes that the theme gives them different colours, which the header's separate hover and pressed fields suggest. Neither of these asks for a change to the shapes themselves.

@@ -1,12 +1,17 @@
 // The battle interface's theme (its two sides, the colour-blind palette, the colour arithmetic and the
-// health ramp) and the styled shapes, each checked against a committed draw list.
+// health ramp) and the styled shapes, each checked against a committed draw list. The rules the headers
+// state (cuts, whole pixels, fallbacks, rankings) are checked by value as well, so that a failure names
+// the rule that broke.
 #include "battle_ui/styled_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/draw_list_dump.h"
 #include "support/test_folders.h"
@@ -19,6 +24,7 @@
 // 0.5, and 0.75 is halfway from 0.5 to 1. Moving a stop means recomputing these inputs.
 TEST(ThemeTest, HealthRampRunsFromBadThroughMidToGood) {
   const Theme theme = Theme::Build(0, false);
+  EXPECT_EQ(theme.HealthColor(-1), theme.healthBad);
   EXPECT_EQ(theme.HealthColor(0), theme.healthBad);
   EXPECT_EQ(theme.HealthColor(0.1), theme.healthBad);
   EXPECT_EQ(theme.HealthColor(0.15), theme.healthBad);
@@ -33,6 +39,15 @@
   // Half of 255 is 127.5, which truncates to 127 (0x7F); rounding would give 0x80. Alpha is mixed
   // like the other channels.
   EXPECT_EQ(Mix(0x00000000u, 0xFFFFFFFFu, 0.5), Color(0x7F7F7F7Fu));
+  // Weights of 0 and 1 give back the ends exactly. The channels all differ, so one that took
+  // another's place would show.
+  EXPECT_EQ(Mix(0x10203040u, 0x30405080u, 0), Color(0x10203040u));
+  EXPECT_EQ(Mix(0x10203040u, 0x30405080u, 0.5), Color(0x20304060u));
+  EXPECT_EQ(Mix(0x10203040u, 0x30405080u, 1), Color(0x30405080u));
+  EXPECT_EQ(Lighten(0x10203040u, 0), Color(0x10203040u));
+  EXPECT_EQ(Lighten(0x10203040u, 1), Color(0xFFFFFFFFu));
+  EXPECT_EQ(Darken(0x10203040u, 0), Color(0x10203040u));
+  EXPECT_EQ(Darken(0x10203040u, 1), Color(0xFF000000u));
   // A weight of 2 would carry the channels to 510 here and to -255 in the reversed mix below, so
   // the results must stop at 255 and 0 instead of wrapping into a neighbouring channel.
   EXPECT_EQ(Mix(0x00000000u, 0xFFFFFFFFu, 2), Color(0xFFFFFFFFu));
@@ -41,6 +56,30 @@
   // Darken scales red, green and blue and raises alpha.
   EXPECT_EQ(Darken(0x80C86432u, 0.5), Color(0xBF643219u));
   EXPECT_EQ(WithAlpha(0xFF112233u, 0x2E), Color(0x2E112233u));
+}
+
+TEST(ThemeTest, WordsFollowTheOrderOfTheDeclaration) {
+  Theme theme;
+  Color* const colours[] = {
+      &theme.panelTop,          &theme.panelBottom,   &theme.auxColour,     &theme.textBright,
+      &theme.text,              &theme.textMuted,     &theme.accent,        &theme.buttonTop,
+      &theme.buttonBottom,      &theme.buttonHover,   &theme.buttonPressed, &theme.buttonSelected,
+      &theme.border,            &theme.textDisabled,  &theme.rowHover,      &theme.rowSelected,
+      &theme.tooltipBackground, &theme.emptySlot,     &theme.bevelLight,    &theme.bevelMid,
+      &theme.bevelDark,         &theme.titleTop,      &theme.titleBottom,   &theme.titleText,
+      &theme.playerColour,      &theme.wellBackground, &theme.sideColour[0], &theme.sideColour[1],
+      &theme.beamColour,        &theme.shotColour[0], &theme.shotColour[1], &theme.ionShotColour,
+      &theme.shieldColour,      &theme.healthGood,    &theme.healthMid,     &theme.healthBad,
+  };
+  ASSERT_EQ(static_cast<int>(std::size(colours)), Theme::kColourCount);
+  // Every field gets a colour of its own: in a built theme two fields could share one and hide a swap.
+  for (int word = 0; word < Theme::kColourCount; ++word) {
+    *colours[word] = Color(0xFF000000u + static_cast<uint32_t>(word));
+  }
+  const auto words = theme.Words();
+  for (int word = 0; word < Theme::kColourCount; ++word) {
+    EXPECT_EQ(words[word], *colours[word]) << "word " << word;
+  }
 }
 
 TEST(ThemeTest, OtherSidesGetSideZerosThemeAndColourBlindChangesOnlySideAndShotColours) {
@@ -54,6 +93,14 @@
   EXPECT_EQ(one.side, 1);
   EXPECT_EQ(one.titleTop, Color(0xFFCC5236u));
   EXPECT_NE(one.Words(), zero.Words());
+  // The fallback to side 0 keeps the palette that was asked for.
+  for (int32_t other : {-1, 2, 7}) {
+    for (bool colourBlind : {false, true}) {
+      const Theme theme = Theme::Build(other, colourBlind);
+      EXPECT_EQ(theme.side, 0) << "side " << other;
+      EXPECT_EQ(theme.Words(), Theme::Build(0, colourBlind).Words()) << "side " << other << " blind " << colourBlind;
+    }
+  }
 
   const uint32_t blind[] = {0xFF3AA4F5, 0xFFF2C65C, 0xFF1E9AFF, 0xFFFFC83C, 0xFFFFECF0};
   // Indices into Words(), paired by position with the colours in blind. They must stay in
@@ -82,19 +129,21 @@
 
 TEST(StyledShapesTest, CornerCutsShrinkToFitSmallPanels) {
   struct Case {
-    float size;
+    float w;
+    float h;
     float cut;
   };
   // The full cut is 5 at scale 1. A side of 20 still has room for it, but on a side of 8 two cuts
-  // of 5 would overlap, so the cut drops to 3.6, which is 0.45 of the side.
-  for (const Case c : {Case{20, 5}, Case{8, 3.6f}, Case{100, 5}}) {
+  // of 5 would overlap, so the cut drops to 3.6, which is 0.45 of the side. The shorter side decides,
+  // whichever axis it lies on.
+  for (const Case c : {Case{20, 20, 5}, Case{8, 8, 3.6f}, Case{100, 100, 5}, Case{100, 8, 3.6f}, Case{8, 100, 3.6f}}) {
     Canvas canvas;
-    DrawPanelFrame(canvas, {10, 10, c.size, c.size}, Theme::Default(), 1, 2);
+    DrawPanelFrame(canvas, {10, 10, c.w, c.h}, Theme::Default(), 1, 2);
     // The border is expected as the second command. If the drawing order changes, at() or std::get
     // throws and the test fails rather than measuring another shape.
     const PolygonCmd& border = std::get<PolygonCmd>(canvas.Commands().at(1));
-    EXPECT_FLOAT_EQ(border.points[0].x - 10, c.cut) << c.size;
-    EXPECT_FLOAT_EQ(border.points[2].y - 10, c.cut) << c.size;
+    EXPECT_FLOAT_EQ(border.points[0].x - 10, c.cut) << c.w << " x " << c.h;
+    EXPECT_FLOAT_EQ(border.points[2].y - 10, c.cut) << c.w << " x " << c.h;
   }
   Canvas empty;
   // A width of 0.2 is above zero yet still counts as empty, so not even part of the frame is
@@ -103,10 +152,55 @@
   EXPECT_TRUE(empty.Commands().empty());
 }
 
-// Segments lit by a ten-segment meter: a lit one is a gradient, an unlit one a flat rectangle.
-int LitSegments(float fraction) {
+TEST(StyledShapesTest, OctagonCutsAllFourCornersByTheSameAmount) {
+  struct Case {
+    Rect rect;
+    float cut;
+    float taken;
+  };
+  // A cut of 6 fits a shorter side of 30 but is held to 4.5 on one of 10. A negative cut counts as 0,
+  // which leaves the points in pairs on the rectangle's own corners.
+  for (const Case& c : {Case{{10, 20, 40, 30}, 6, 6}, Case{{10, 20, 40, 10}, 6, 4.5f},
+                        Case{{10, 20, 10, 40}, 6, 4.5f}, Case{{10, 20, 40, 30}, -3, 0}}) {
+    const float left = c.rect.x;
+    const float top = c.rect.y;
+    const float right = left + c.rect.w;
+    const float bottom = top + c.rect.h;
+    const Vec2 corners[] = {
+        {left + c.taken, top},     {right - c.taken, top},    {right, top + c.taken},   {right, bottom - c.taken},
+        {right - c.taken, bottom}, {left + c.taken, bottom},  {left, bottom - c.taken}, {left, top + c.taken},
+    };
+    const std::vector<Vec2> points = Octagon(c.rect, c.cut);
+    EXPECT_EQ(points.size(), std::size(corners));
+    for (const Vec2& corner : corners) {
+      const bool found = std::any_of(points.begin(), points.end(), [&](const Vec2& p) {
+        return std::abs(p.x - corner.x) < 0.001f && std::abs(p.y - corner.y) < 0.001f;
+      });
+      EXPECT_TRUE(found) << "cut " << c.cut << " misses " << corner.x << ", " << corner.y;
+    }
+  }
+}
+
+TEST(StyledShapesTest, WholePixelsRoundsTheEdgesNotTheSize) {
+  EXPECT_EQ(WholePixels({10.4f, 20.6f, 200, 120}), (Rect{10, 21, 200, 120}));
+  // Edges at 10.4 and 10.6 part to 10 and 11; edges at 10.6 and 11.4 meet at 11.
+  EXPECT_EQ(WholePixels({10.4f, 20, 0.2f, 8}), (Rect{10, 20, 1, 8}));
+  EXPECT_EQ(WholePixels({10.6f, 20, 0.8f, 8}), (Rect{11, 20, 0, 8}));
+  // Halves go away from zero: -2.5 to -3 and 7.5 to 8.
+  EXPECT_EQ(WholePixels({-2.5f, 20, 10, 8}), (Rect{-3, 20, 11, 8}));
+}
+
+// What a drawing records on a fresh canvas, as text, so that two drawings compare in every field.
+std::string Drawn(const std::function<void(Canvas&)>& draw) {
   Canvas canvas;
-  DrawMeter(canvas, {0, 0, 120, 12}, fraction, 0xFF64D264u, Theme::Default(), 1, 10);
+  draw(canvas);
+  return test::DumpDrawList(canvas);
+}
+
+// Segments lit by a segmented meter: a lit one is a gradient, an unlit one a flat rectangle.
+int LitSegments(float fraction, int32_t segments = 10) {
+  Canvas canvas;
+  DrawMeter(canvas, {0, 0, 120, 12}, fraction, 0xFF64D264u, Theme::Default(), 1, segments);
   int lit = 0;
   // Counting gradients works because the rest of the meter records no TrianglesCmd, which the
   // zero-fraction case below confirms by expecting 0.
@@ -123,6 +217,13 @@
   EXPECT_EQ(LitSegments(1), 10);
   EXPECT_EQ(LitSegments(3), 10);
   EXPECT_EQ(LitSegments(-1), 0);
+  // Even counts, so that half of them is a whole number of segments.
+  for (int32_t segments : {2, 4, 8}) {
+    EXPECT_EQ(LitSegments(0, segments), 0) << segments;
+    EXPECT_EQ(LitSegments(0.01f, segments), 1) << segments;
+    EXPECT_EQ(LitSegments(0.5f, segments), segments / 2) << segments;
+    EXPECT_EQ(LitSegments(1, segments), segments) << segments;
+  }
 }
 
 TEST(StyledShapesTest, ButtonsTooSmallGetNoUnderline) {
@@ -145,15 +246,22 @@
     bool hot, pressed, selected, enabled;
     int32_t state;
   };
-  // State numbers do not follow the ranking: pressed is 2 and beats selected, which is 3. Rows set
-  // the lower-ranked flags as well, so the winner is chosen against competition; the last row has
-  // all three flags set and is still disabled.
+  // State numbers do not follow the ranking: pressed is 2 and beats selected, which is 3. The rows
+  // are all sixteen combinations, so each flag is tried both alone and against the others; the
+  // eight that are not enabled are disabled whatever else is set.
   const Case cases[] = {
-      {false, false, false, true, 0}, {true, false, false, true, 1}, {true, true, true, true, 2},
-      {true, false, true, true, 3},   {true, true, true, false, 4},
+      {false, false, false, true, 0},  {true, false, false, true, 1},
+      {false, true, false, true, 2},   {true, true, false, true, 2},
+      {false, true, true, true, 2},    {true, true, true, true, 2},
+      {false, false, true, true, 3},   {true, false, true, true, 3},
+      {false, false, false, false, 4}, {true, false, false, false, 4},
+      {false, true, false, false, 4},  {true, true, false, false, 4},
+      {false, false, true, false, 4},  {true, false, true, false, 4},
+      {false, true, true, false, 4},   {true, true, true, false, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ButtonVisualState(c.hot, c.pressed, c.selected, c.enabled), c.state) << c.state;
+    EXPECT_EQ(ButtonVisualState(c.hot, c.pressed, c.selected, c.enabled), c.state)
+        << "hot " << c.hot << " pressed " << c.pressed << " selected " << c.selected << " enabled " << c.enabled;
   }
 }
 
@@ -175,6 +283,18 @@
       EXPECT_TRUE(canvas.Commands().empty()) << "shape " << i << " at " << empty.w << " x " << empty.h;
     }
   }
+}
+
+TEST(StyledShapesTest, ChamferedButtonsDrawUnnamedStatesAsNormal) {
+  const auto button = [](int32_t state) {
+    return Drawn([&](Canvas& c) { DrawChamferedButton(c, {10, 10, 80, 26}, state, Theme::Default(), 1); });
+  };
+  // Only 1 (hot) and 2 (pressed) have a look of their own; the selected and disabled states of the
+  // plain button face, 3 and 4, do not carry over.
+  for (int32_t state : {-1, 3, 4}) EXPECT_EQ(button(state), button(0)) << "state " << state;
+  EXPECT_NE(button(1), button(0));
+  EXPECT_NE(button(2), button(0));
+  EXPECT_NE(button(1), button(2));
 }
 
 TEST(StyledShapesTest, BarsAndContinuousMetersAtZeroDrawOnlyTheirTrack) {
@@ -196,6 +316,43 @@
   };
   EXPECT_EQ(meter(0), 5u);  // the well's four strips and the track
   EXPECT_EQ(meter(0.2f), 6u);
+  // Counts below 1 are continuous too, down to the last field.
+  const auto counted = [&](int32_t segments) {
+    return Drawn([&](Canvas& c) { DrawMeter(c, {0, 0, 100, 10}, 0.2f, theme.healthGood, theme, 1, segments); });
+  };
+  for (int32_t segments : {0, -3}) EXPECT_EQ(counted(segments), counted(1)) << segments;
+}
+
+TEST(StyledShapesTest, EmblemsAndMedallionsOfOtherSidesAreSideZeros) {
+  const auto emblem = [](int32_t side) {
+    return Drawn([&](Canvas& c) { DrawSideEmblem(c, {30, 30}, 16, side, 0xFF64D264u); });
+  };
+  const auto medallion = [](int32_t side) {
+    return Drawn([&](Canvas& c) { DrawSideMedallion(c, {30, 30}, 16, Theme::Build(side, false)); });
+  };
+  EXPECT_FALSE(emblem(0).empty());
+  for (int32_t side : {-1, 2, 7}) {
+    EXPECT_EQ(emblem(side), emblem(0)) << "side " << side;
+    EXPECT_EQ(medallion(side), medallion(0)) << "side " << side;
+  }
+  EXPECT_NE(emblem(1), emblem(0));
+  EXPECT_NE(medallion(1), medallion(0));
+}
+
+TEST(StyledShapesTest, TextShadowsLieUnderTheTextInFaintBlack) {
+  // Every field is away from its default, so one the shadow failed to take over would show.
+  const TextCmd text{"Fleet", {40, 30}, 13, 0x80C86432u, 1, 1, true, 90, true};
+  Canvas canvas;
+  TextWithShadow(canvas, text, 2);
+  ASSERT_EQ(canvas.Commands().size(), 2u);
+  const TextCmd& shadow = std::get<TextCmd>(canvas.Commands().at(0));
+  EXPECT_EQ(shadow.colour, Color(0x60000000u));  // three quarters of 0x80
+  EXPECT_FLOAT_EQ(std::max(shadow.pos.x - text.pos.x, shadow.pos.y - text.pos.y), 2);
+  TextCmd expected = text;
+  expected.pos = shadow.pos;
+  expected.colour = shadow.colour;
+  EXPECT_TRUE(shadow == expected);
+  EXPECT_TRUE(std::get<TextCmd>(canvas.Commands().at(1)) == text);
 }
 
 // The name doubles as the file name of the committed list, without its extension, so renaming a
